The IR reply fuzz check promises that raw scores match in type and value, floats to the bit, but it loses that strictness inside array and object scores. Hold nested values to the same rule, so a streamed reader that mangles them is caught.

sameScore first requires equal types, then compares a float through memcmp, and sends everything else to Json's operator==. That is strict enough for a string, a boolean or an integer. For an array or an object, however, operator== compares the members by its own looser rules: an integer equals a float of the same numeric value, and -0.0 equals 0.0. The comment asks for the same type and the same bits, and the code delivers that only for the outermost value. An IrItem keeps its score raw, so a score can be any JSON value, nested ones included.

Take a streamed score of [0] where the whole reading gives [-0.0], which is what a lost negative sign on an integer -0 would look like. Both are arrays, the float branch is skipped, and *a == *b is true, so the difference passes unnoticed. With a strict comparison of members, the integer and the float have different types and the result is false. In the same way, {"v":1} against {"v":1.0} is accepted today and will be refused.

I move the strict rule into a function on two Json values that calls itself for the members, and sameScore keeps only the question of presence. Comparing the dump() texts would be shorter, but dump() writes an infinity as null, so an infinity and a real null would look alike. Recursing through sameScore itself would copy every member into an optional. Json keeps object members sorted by key, so two objects can be walked in step once their sizes agree, with the keys compared along the way.

Recursion depth is no concern, because the JSON reader accepts at most kMaxJsonDepth levels, which is 512. Both readings are documented to produce the same numbers, including -0 and overflowing ones, so the stricter check should probably hold for the existing corpus, though a replay still has to confirm it. Useful inputs to pin this down are items whose score is an array or object holding -0, 1.0 or an overflowing number.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Two raw scores are the same when they have the same type and the same
-// value, a float down to its bits (so -0 and the infinities count).
+// Two JSON values are the same when they have the same type and the same
+// value, a float down to its bits (so -0 and the infinities count). The
+// members of arrays and objects are held to the same rule.
+bool sameJson(const Json& a, const Json& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if ((a.is_object() && i.key() != j.key()) || !sameJson(*i, *j))
+            return false;
+    }
+    return true;
+}
+
+// Two raw scores are the same when both are absent or both hold the same value.
 bool sameScore(const std::optional<Json>& a, const std::optional<Json>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
     if (!a)
         return true;
-    if (a->type() != b->type())
-        return false;
-    if (a->is_number_float()) {
-        const double x = a->get<double>();
-        const double y = b->get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    return *a == *b;
+    return sameJson(*a, *b);
 }
 
 QString shownItem(const market::IrItem& item)
